With the thread count left at its default, the archive check starts one thread per processor, up to 16, however small the archive is. Threads that can never receive any entries still cost their start and their buffers. By default, start no more threads than the archive's entries can occupy, and check on the calling thread when they can occupy just one. A thread count the caller sets keeps its present meaning.

When `request.threads` is 0, `check_archive` takes `std::thread::hardware_concurrency()`, raised to at least 1 and capped by `kMaxThreads`. The only thing it asks about the archive is whether the directory has fewer than two entries. Yet entries travel to the threads in batches, and the constants `kBatchBytes` (1 MiB) and `kBatchEntries` (256) decide how large a batch grows. A small archive therefore makes a single batch, which one thread takes while the others get nothing. Each of them has probably already built an `EntryChecker`, whose `BlockReader` allocates a 1 MiB block.

The useful limit is the number of batches, not the number of entries. A batch is handed out once it reaches either constant, so every batch but the last holds at least 1 MiB or 256 entries. At most `offset / kBatchBytes` batches can fill by size, because the entries lie before the central directory, and at most `entries / kBatchEntries` can fill by count. One more covers the remainder, and no batch is empty, so `entries` is a limit too. Limiting by `entries` alone would be simpler, but forty tiny files would still start up to sixteen threads for one batch. Starting threads as the queue grows would be more exact, but it would complicate the handling of refused threads for little gain.

Take 40 entries with the directory at offset 600,000 on a machine with 8 processors. Today `threads` is 8. With the limit, 600,000 / 1,048,576 and 40 / 256 are both 0, so there is at most one batch, `threads` is 1, and the existing `threads <= 1` branch checks everything on the calling thread. No parallel work is lost, since one thread would have taken that batch anyway. With 3 entries and the directory at 600 MiB, the sum is 601 but `entries` is 3, so 3 threads start instead of 8. An archive with many batches still gets all 8.

An explicit `request.threads` has to stay as it is, capped at 16 and nothing else. A caller that names a number probably wants that many, and tests that supply `start_worker` to refuse threads need a predictable count even on a tiny archive. An empty directory gives a limit of 0, which the same `threads <= 1` branch handles. A damaged end record may state a wrong offset or entry count, but that can only change how many threads start, because the limit decides nothing about what is checked. The divisions also keep the sum far from overflowing 64 bits.

A caller that leaves `threads` at 0 and supplies its own starter will see it called less often, or not at all, for a small archive. A test should pin that down: a few small entries, default threads and a counting starter that must stay at zero, with the outcome still `intact`. A second case with `threads` set to 4 on the same archive should still see 4 starts. The comment that promises as many threads as the machine runs needs to mention the new limit.

@@ -4,7 +4,9 @@
 // inflated by zlib and summed again. Memory stays the same whatever the
 // archive holds: the file is read in blocks and each entry streamed through.
 // The calling thread walks the directory; entries are checked on as many
-// threads as the machine runs, each entry whole on one of them.
+// threads as the machine runs and the archive can occupy, each entry whole
+// on one of them. An archive too small to share out is checked on the
+// calling thread alone.
 #include "reader/archive_check.h"
 
 #include <algorithm>
@@ -81,6 +83,24 @@
 constexpr std::size_t kBatchEntries = 256;
 // Limits the threads, and with them the memory that their buffers take.
 constexpr unsigned kMaxThreads = 16;
+
+// The most batches that the directory's entries can make: every batch but
+// the last holds at least kBatchBytes or kBatchEntries, and none is empty.
+uint64_t most_batches(const Directory& directory) {
+    const uint64_t filled = directory.offset / kBatchBytes + directory.entries / kBatchEntries;
+    return std::min(directory.entries, filled + 1);
+}
+
+// How many threads are to check the entries. A caller that names a number
+// gets it, up to kMaxThreads; otherwise as many as the machine runs, but
+// none that could never get a batch: even an idle thread costs its start
+// and its buffers.
+unsigned thread_count(const CheckRequest& request, const Directory& directory) {
+    if (request.threads != 0) return std::min(request.threads, kMaxThreads);
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t useful = std::min<uint64_t>(machine, most_batches(directory));
+    return static_cast<unsigned>(std::min<uint64_t>(useful, kMaxThreads));
+}
 
 // What the directory walker and the checking threads share.
 class Dispatch {
@@ -276,9 +296,7 @@
         if (Stop stop = walker.find_directory()) {
             result = *stop;
         } else {
-            const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
-            const unsigned threads =
-                std::min<unsigned>({request.threads != 0 ? request.threads : machine, kMaxThreads});
+            const unsigned threads = thread_count(request, walker.directory());
             if (threads <= 1 || walker.directory().entries < 2) {
                 EntryChecker checker(os, file, info.size, request, walker.directory().offset);
                 result = check_one_by_one(walker, checker, request);
